gen_fft_register_kernel does everything in one long function: it checks the shape, writes the prelude, signature, index lines, loads and split-exchange stores, and fills in the launch contract. Facts that must agree are written twice. The inverse scaling is spelled separately for the window and the split stores, the forward and inverse loads are two near-identical templates, and the launch parameter names repeat the kernel definition by hand. Please restructure the generator so that each step can be read on its own and these facts have one source. Generated source, keys, launch contracts and refusals must stay exactly as they are.

The generator is one function that runs from the stage check to the returned GeneratedKernel. Along the way it declares st, r, T, f, ti, src, def, body, step, state and P, and each of them stays in scope until the closing brace. To change how split kernels store their outputs, I have to read past the shape checks, the preamble, the signature and the loads just to learn which of these names matter. Only the window output pass already has a function of its own, emit_window_output.

The length is awkward, but the repeated facts are the real weakness. The inverse transform ends with the same two expressions in two places. The window pass writes t.x * INVSC and -(t.y * INVSC), while the split branch builds the same pair from y.name. Both then call output_kind_store with OutputKind::kComplex, r.io, f and a dest. Someone who changes the scaling in one place gets a wrong inverse for the other exchange, and nothing in the code points that out.

The launch contract has the same problem. out.launch.params is a literal list of x, out, tw and nrows, and its comment admits that it repeats the parameters added to the KernelDef and that both must change together. The block size is also computed twice as s.rows * T, once for def.max_threads and once for out.launch.block. KernelDef already exposes params() and max_threads, so the contract can read both from the definition that also writes the kernel's head.

The constraint that shapes the work is that the output must not move by a single character. The generated text is what gets compiled, the key stands for that text, and there are kernel tests that call this generator. This is therefore a restructuring in which every template keeps its characters and every line keeps its position. The order of lines matters for more than looks, because fresh_name draws from one counter per body: calling it in a different order would rename registers throughout the kernel.

I split the function along the boundaries it already has. check_resolved holds the window and paired-radix refusals, source_front returns the text before the head, and describe_kernel returns the KernelDef. emit_prologue writes the index, pointer and shared-view lines, emit_loads runs the first stage, emit_split_output writes the direct stores, and launch_contract fills in the contract. The generator then becomes a short sequence of calls, where the choice between the two output passes is a single if.

I considered a writer class that holds the shape, the resolved flags, the stages and the dialect as members. It would shorten the parameter lists, but it would hide which step depends on what. emit_window_output already takes body, s, r, st and state as plain parameters, so free functions in the unnamed namespace follow the convention the file has. They also let most lines inside the steps stay as they are, because s, r, st, T and d keep their meaning.

One parameter does go away. emit_window_output receives f only to hand it to output_kind_store. A small helper, row_store, can ask body.dialect() for the scalar type of s.precision, which is how the generator computes f today. row_store takes the name of the value and the destination, builds the real and imaginary expressions once, and serves both output passes. The window pass gives it t, and the split pass gives it the register's name.

The loads shrink in the same spirit. The forward and inverse templates differ only in a minus sign before the cast of the imaginary part. One template with an extra placeholder for that sign covers both, with "-" for the inverse and an empty text for the forward direction. arg_text passes string arguments through unchanged, so the empty argument leaves no trace in the line. The paired load keeps its own template, since it reads from two row pointers.

Take an inverse float shape with n = 1024, radices 4, 4, 8, 8, ept = 8 and rows = 4. The first stage steps by 1024 / 4 = 256, so point 3 sits at offset 768. If its register is named u3 and the index variable j0, the present line is "iot tu3 = xb[j0 + 768]; cplx u3 = cmk((float)tu3.x, -(float)tu3.y);". The shared template gives the same text, because the sign lands directly before the opening parenthesis of the cast. For the forward shape the sign is empty and the line ends in (float)tu3.y, also as now.

The same shape has T = 128, so the block is 4 * 128 = 512 threads. Today 512 is computed once for the definition and once for the contract. Afterwards the contract copies def.max_threads and still says 512. Its parameter list comes from walking def.params(), which the definition fills in the order x, out, tw, nrows, so the vector equals the present literal. rows_per_block and shared_bytes keep their formulas, including the 64-bit product that is narrowed only at the end.

The order of refusals has to survive too, since a shape can be wrong in several ways and the first message wins. RegisterFftStages::make still runs first, then the rows check, then resolve, then the window condition, and the paired radices last. For that reason I leave the rows check in the generator, ahead of resolve, and do not fold it into check_resolved. A shape with rows = 0 and a window that does not divide n keeps getting the message about rows.

Building the front text and the definition after the body is a change of sequence inside the generator, but not in the result. Neither source_front nor describe_kernel touches the KernelBody, so neither can consume a fresh name or emit a line into it. The pieces are still joined as front, head, body and closing brace. Returning KernelDef by value is also fine: it holds a reference to the dialect, and the caller's dialect outlives the call.

RegisterFftShape::key has to move below the new helpers, because it is a public member and cannot sit inside the unnamed namespace that now extends further down. Its body stays the same, so the cpair16_ and cregfft_ prefixes and the order of the parts are not affected. The public signature of gen_fft_register_kernel also stays, so the FFT driver and the kernel benchmark compile and receive what they receive today.

A test should pin equality rather than structure. The most useful check compares source, key and every launch field before and after for a forward and an inverse shape under both exchanges, plus the paired kernel. The inverse shapes matter most, since their loads and stores now go through shared text. It is also worth asserting that launch.params names the kernel's parameters in order, and that a shape with both bad rows and a bad window still reports the rows first.

@@ -5,7 +5,8 @@
  * loaded the rows and the remaining stages have run, split kernels store straight from registers,
  * while window kernels reorder through shared memory first. Rows beyond nrows are computed from a
  * clamped row but never stored. The paired form carries two half-precision rows through one
- * transform.
+ * transform. Each step of the kernel has a function of its own; the generator at the end of the
+ * file only calls them in order.
  */
 #include "codegen/kernels/register_fft_kernel.h"
 
@@ -134,11 +135,21 @@
   return s;
 }
 
+// The statement storing the complex variable `value` into dest, converted to the storage type.
+// Both output passes end an inverse transform here: the imaginary part is negated again and both
+// parts are scaled by INVSC.
+std::string row_store(const KernelBody& body, const RegisterFftShape& s, const Resolved& r,
+                      const std::string& value, const std::string& dest) {
+  const std::string f = body.dialect().scalar_type(s.precision);
+  const std::string re = s.inverse ? value + ".x * INVSC" : value + ".x";
+  const std::string im = s.inverse ? "-(" + value + ".y * INVSC)" : value + ".y";
+  return output_kind_store(body.dialect(), OutputKind::kComplex, r.io, f, dest, re, im);
+}
+
 // The window-exchange output pass: each group's outputs are put into natural order through the
 // shared window, then stored coalesced.
 void emit_window_output(KernelBody& body, const RegisterFftShape& s, const Resolved& r,
-                        const RegisterFftStages& st, const RegisterState& state,
-                        const std::string& f) {
+                        const RegisterFftStages& st, const RegisterState& state) {
   const int T = st.threads;
   const int P = st.last_stride();
   const int S = st.stage_count();
@@ -184,9 +195,7 @@
     // because T divides it.
     for (int j = 0; j < r.window / T; ++j) {
       const std::string dest = format_template("out[batch * $ + $ + tid + $]", s.n, lo, j * T);
-      const std::string store = output_kind_store(body.dialect(), OutputKind::kComplex, r.io, f,
-                                                  dest, s.inverse ? "t.x * INVSC" : "t.x",
-                                                  s.inverse ? "-(t.y * INVSC)" : "t.y");
+      const std::string store = row_store(body, s, r, "t", dest);
       body.line("if (batch < nrows) { cplx t = v[SHP(tid + $)]; $ }", j * T, store);
     }
     // Keeps the next window from overwriting slots that are still being read; after the last
@@ -195,23 +204,8 @@
   }
 }
 
-}  // namespace
-
-std::string RegisterFftShape::key() const {
-  // Built from the resolved flags, so requests that lead to the same kernel share a key: window 0
-  // and window n give the same one.
-  const Resolved r = resolve_flags(*this);
-  return shape_key(r.pair ? "cpair16_" : "cregfft_",
-                   {n, static_cast<int>(precision), inverse ? 1 : 0, rows, r.window,
-                    static_cast<int>(r.io), ept, r.split ? 1 : 0, r.half_area ? 1 : 0},
-                   radices);
-}
-
-GeneratedKernel gen_fft_register_kernel(const RegisterFftShape& s, const Backend& d) {
-  const RegisterFftStages st = RegisterFftStages::make(s.n, s.radices, s.ept, kOp);
-  check_arg<std::logic_error>(s.rows >= 1, "gen_fft_register_kernel: rows must be at least 1");
-  const Resolved r = resolve(s, d);
-  const int T = st.threads;
+// Refuses a window or paired radices that no kernel can serve, T being the threads per row.
+void check_resolved(const RegisterFftShape& s, const Resolved& r, int T) {
   // The first condition lets whole windows cover the row, the second gives each thread the same
   // number of slots in a window.
   check_arg<std::logic_error>(s.n % r.window == 0 && r.window % T == 0,
@@ -224,9 +218,11 @@
                                   "of 2, 3 and 5 only");
     }
   }
+}
+
+// Everything in front of the kernel head: includes, prelude, `iot`, INVSC (inverse only) and SHP.
+std::string source_front(const RegisterFftShape& s, const Resolved& r, const Backend& d) {
   const std::string f = d.scalar_type(s.precision);
-  const std::string ti = d.thread_index();
-
   std::string src;
   if (r.pair) {
     src = paired_prelude(d);
@@ -237,7 +233,14 @@
   }
   if (s.inverse) src += format_template("#define INVSC (($)(1.0 / $))\n", f, s.n);
   src += shp_macro(false);
-
+  return src;
+}
+
+// The entry name, launch bounds, parameters and shared array. The launch contract is read from
+// this definition as well.
+KernelDef describe_kernel(const RegisterFftShape& s, const Resolved& r,
+                          const RegisterFftStages& st, const Backend& d) {
+  const int T = st.threads;
   KernelDef def("wispen_fft", d);
   def.max_threads = static_cast<unsigned>(s.rows * T);
   def.min_blocks = min_blocks(s, r, T);
@@ -246,8 +249,16 @@
   def.add_input("cplx", "tw");
   def.add_scalar("int", "nrows");
   def.set_shared(r.exch, "shbuf");
-
-  KernelBody body(s.precision, d);
+  return def;
+}
+
+// The lines in front of the loads: thread and batch index, the row pointers and the thread's view
+// of the shared array.
+void emit_prologue(KernelBody& body, const RegisterFftShape& s, const Resolved& r,
+                   const RegisterFftStages& st) {
+  const Backend& d = body.dialect();
+  const std::string ti = d.thread_index();
+  const int T = st.threads;
   register_fft_twiddle_tables(body, s.precision, s.n, "tw", {});
   body.line("int tid = $ % $;", ti, T);
   body.line(tmpl::kBatchIndex, d.block_index_x(), s.rows, ti, T);
@@ -272,72 +283,109 @@
   } else {
     body.line(tmpl::kSharedCplxRowView, ti, T, r.stride);
   }
-
+}
+
+// The first stage: loads each thread's points into registers and runs the first codelets.
+RegisterState emit_loads(KernelBody& body, const RegisterFftShape& s, const Resolved& r,
+                         const RegisterFftStages& st) {
+  const std::string f = body.dialect().scalar_type(s.precision);
   // Points of one first-stage sub-DFT lie n / r_0 apart: for n = 1024 and radix 8, point 3 is at j
   // + 384.
   const int step = s.n / s.radices[0];
-  RegisterState state = emit_first_register_stage(body, st, [&](const std::string& j, int p) {
+  return emit_first_register_stage(body, st, [&](const std::string& j, int p) {
     const CplxValue u{body.fresh_name("u")};
     if (r.pair) {
       body.line(tmpl::kHalfPairLoad, u, j, p * step, u, j, p * step, u, u, u, u, u);
-    } else if (s.inverse) {
+    } else {
       // The inverse reuses the forward stages through conj(FFT(conj(x))) / n: the input is
-      // conjugated here, and the store negates the imaginary part again and applies INVSC.
-      body.line("iot t$ = xb[$ + $]; cplx $ = cmk(($)t$.x, -($)t$.y);", u, j, p * step, u, f, u, f,
-                u);
-    } else {
-      body.line("iot t$ = xb[$ + $]; cplx $ = cmk(($)t$.x, ($)t$.y);", u, j, p * step, u, f, u, f,
-                u);
+      // conjugated here, and row_store negates the imaginary part again and applies INVSC.
+      const char* sign = s.inverse ? "-" : "";
+      body.line("iot t$ = xb[$ + $]; cplx $ = cmk(($)t$.x, $($)t$.y);", u, j, p * step, u, f, u,
+                sign, f, u);
     }
     return u;
   });
+}
+
+// The split-exchange output pass: the registers are stored straight to global memory.
+void emit_split_output(KernelBody& body, const RegisterFftShape& s, const Resolved& r,
+                       const RegisterFftStages& st, const RegisterState& state) {
+  const int T = st.threads;
+  const int P = st.last_stride();
+  for (std::size_t g = 0; g < state.groups.size(); ++g) {
+    for (std::size_t l = 0; l < state.groups[g].size(); ++l) {
+      // Output l of group g is frequency tid + g * T + l * P, which is already natural order after
+      // a split exchange. With T = P = 128, thread 5 stores output 3 of group 0 at 5 + 384 = 389.
+      const int k = static_cast<int>(g) * T + static_cast<int>(l) * P;
+      const CplxValue& y = state.groups[g][l];
+      if (r.pair) {
+        // The low lanes belong to row0 and the high lanes to row1. Both guards test the unclamped
+        // rows, so with an odd nrows the duplicate of the last row is not written.
+        body.line(
+            "if (row0 < nrows) out[row0 * $ + tid + $] = "
+            "__halves2half2(__low2half($.x), __low2half($.y));",
+            s.n, k, y, y);
+        body.line(
+            "if (row1 < nrows) out[row1 * $ + tid + $] = "
+            "__halves2half2(__high2half($.x), __high2half($.y));",
+            s.n, k, y, y);
+      } else {
+        const std::string dest = format_template("out[batch * $ + tid + $]", s.n, k);
+        body.line("if (batch < nrows) { $ }", row_store(body, s, r, y.name, dest));
+      }
+    }
+  }
+}
+
+// The launch contract of a described kernel. Entry, block size and parameters are read from the
+// definition that also writes the head, so the two cannot disagree.
+LaunchContract launch_contract(const KernelDef& def, const RegisterFftShape& s,
+                               const Resolved& r) {
+  LaunchContract launch;
+  launch.entry = def.name();
+  launch.block = def.max_threads;
+  launch.rows_per_block = static_cast<unsigned>(r.pair ? 2 * s.rows : s.rows);
+  // The product is taken in 64 bits and narrowed only at the end.
+  launch.shared_bytes =
+      static_cast<std::uint32_t>(std::int64_t{s.rows} * r.stride * r.elem_bytes);
+  for (const KernelParam& param : def.params()) launch.params.push_back(param.name);
+  return launch;
+}
+
+}  // namespace
+
+std::string RegisterFftShape::key() const {
+  // Built from the resolved flags, so requests that lead to the same kernel share a key: window 0
+  // and window n give the same one.
+  const Resolved r = resolve_flags(*this);
+  return shape_key(r.pair ? "cpair16_" : "cregfft_",
+                   {n, static_cast<int>(precision), inverse ? 1 : 0, rows, r.window,
+                    static_cast<int>(r.io), ept, r.split ? 1 : 0, r.half_area ? 1 : 0},
+                   radices);
+}
+
+GeneratedKernel gen_fft_register_kernel(const RegisterFftShape& s, const Backend& d) {
+  const RegisterFftStages st = RegisterFftStages::make(s.n, s.radices, s.ept, kOp);
+  check_arg<std::logic_error>(s.rows >= 1, "gen_fft_register_kernel: rows must be at least 1");
+  const Resolved r = resolve(s, d);
+  check_resolved(s, r, st.threads);
+
+  // The order of these calls is the order of the kernel's lines and of its generated names.
+  KernelBody body(s.precision, d);
+  emit_prologue(body, s, r, st);
+  RegisterState state = emit_loads(body, s, r, st);
   emit_register_stages(body, st, r.split, s.precision == Precision::kHalf, r.window, state);
-
-  const int P = st.last_stride();
-  if (!r.split) {
-    emit_window_output(body, s, r, st, state, f);
-  } else {
-    for (std::size_t g = 0; g < state.groups.size(); ++g) {
-      for (std::size_t l = 0; l < state.groups[g].size(); ++l) {
-        // Output l of group g is frequency tid + g * T + l * P, which is already natural order
-        // after a split exchange. With T = P = 128, thread 5 stores output 3 of group 0 at 5 + 384
-        // = 389.
-        const int k = static_cast<int>(g) * T + static_cast<int>(l) * P;
-        const CplxValue& y = state.groups[g][l];
-        if (r.pair) {
-          // The low lanes belong to row0 and the high lanes to row1. Both guards test the
-          // unclamped rows, so with an odd nrows the duplicate of the last row is not written.
-          body.line(
-              "if (row0 < nrows) out[row0 * $ + tid + $] = "
-              "__halves2half2(__low2half($.x), __low2half($.y));",
-              s.n, k, y, y);
-          body.line(
-              "if (row1 < nrows) out[row1 * $ + tid + $] = "
-              "__halves2half2(__high2half($.x), __high2half($.y));",
-              s.n, k, y, y);
-        } else {
-          const std::string dest = format_template("out[batch * $ + tid + $]", s.n, k);
-          const std::string re = s.inverse ? y.name + ".x * INVSC" : y.name + ".x";
-          const std::string im = s.inverse ? "-(" + y.name + ".y * INVSC)" : y.name + ".y";
-          body.line("if (batch < nrows) { $ }",
-                    output_kind_store(d, OutputKind::kComplex, r.io, f, dest, re, im));
-        }
-      }
-    }
-  }
-
+  if (r.split) {
+    emit_split_output(body, s, r, st, state);
+  } else {
+    emit_window_output(body, s, r, st, state);
+  }
+
+  const KernelDef def = describe_kernel(s, r, st, d);
   GeneratedKernel out;
-  out.source = src + def.head() + body.str() + "}\n";
+  out.source = source_front(s, r, d) + def.head() + body.str() + "}\n";
   out.key = s.key();
-  out.launch.entry = def.name();
-  out.launch.block = static_cast<unsigned>(s.rows * T);
-  out.launch.rows_per_block = static_cast<unsigned>(r.pair ? 2 * s.rows : s.rows);
-  // The product is taken in 64 bits and narrowed only at the end.
-  out.launch.shared_bytes =
-      static_cast<std::uint32_t>(std::int64_t{s.rows} * r.stride * r.elem_bytes);
-  // The names and their order repeat the parameters added to the kernel definition above, so both
-  // must change together.
-  out.launch.params = {"x", "out", "tw", "nrows"};
+  out.launch = launch_contract(def, s, r);
   return out;
 }
 
